The shader render fixture accepts inputs that do not belong together and carries on. A triangle can index a vertex the mesh does not have, and a texture coordinate count mismatch still yields a mesh. A depth target may differ in size from the colour target. `float_at` turns any bytes into a float, even for 8-bit images or pixels outside the image. Such mistakes in a test then look like rendering bugs. Each should fail with a message that gives the numbers involved. A bad mesh or a bad reading should end the test; correct tests keep their results.

`make_mesh` creates the mesh, uploads positions, texture coordinates and indices, and only then compares the position count with `uvs.size()` through `EXPECT_EQ`. That expectation is non-fatal, as its comment says, so the mesh is returned and the test goes on to use it. The triangle indices are not compared with anything. `draw` sizes its viewport from the colour target and does not compare that size with the depth target. `float_at` copies four bytes at `4 * channel` from the pixel address, whatever the image's format is.

In each case the mistake belongs to the test, but the symptom appears later, as a wrong pixel. That is costly in a suite whose purpose is to compare pixels, because the first suspect is then the shader or the device layer. The fixture already has every number needed to tell the two apart: the vector sizes, the indices, the target sizes, and the format and size stored in `image.meta`. So I want the checks here, at the point where the values enter the fixture.

Take a mesh with 4 positions, 4 texture coordinates and the triangles `{0, 1, 2}` and `{2, 3, 4}`. Today the counts are equal, the expectation passes, and index 4 is uploaded although the last vertex is 3. With the check in place nothing is uploaded, and the message says that triangle 1 names vertex 4 of 4. With 4 positions and 3 texture coordinates, the present code reports the mismatch but still returns a mesh whose index 3 has no texture coordinate. The new code stops there too, with both counts in the message.

How to stop is the main choice. `ASSERT` needs a function that returns void, and `make_mesh` and `float_at` both return a value. Recording a non-fatal failure and returning something anyway is what `make_mesh` does now, and it lets the following draw run on bad data. An exception suits both functions: GoogleTest by default reports one that escapes the test body as a failure, and the rest of that body does not run. `draw` returns void, so an `ASSERT` is the natural form there. It leaves only `draw`, so the calling test may continue, but the failure is already recorded with the two sizes, and the mismatched targets are not drawn to together.

I collect all the faults of a mesh before throwing, instead of stopping at the first. An off-by-one in a hand-written index list usually affects several corners, and one message that names every bad triangle saves repeated runs. The check on indices uses the position count alone. That is enough, because a differing texture coordinate count is a fault in itself, so when the mesh is accepted both streams have the same length. It also has to run before `create_mesh`, so that no half-filled mesh exists when the exception leaves.

For the targets, consider a 20 by 20 colour texture with a 10 by 10 depth texture. The viewport is 20 by 20, so most of it has no depth texel behind it, and what the device does with that pair is not something a shader test should depend on. I require equal sizes rather than a depth target that is merely large enough, since the rule is simpler and the tests I know of create both targets with the same dimensions. A draw without a depth target skips the comparison.

For `float_at`, take channel 3 of an `rgba8` image. A texel has 4 bytes, but the copy starts at byte 12, so it reads from the texel three places further on, or past the end of the data near the last pixel. Channel 0 stays inside the texel but packs four separate bytes into one float. Under the new code both calls throw, because `is_float` is 0 for that format. An `rgba32f` image still accepts channels 0 to 3 at the same offsets, and `depth32f` accepts channel 0 alone.

The width of the requested channel matters as well as the float flag. `depth32f_stencil8` is marked as float, yet its second channel has 8 bits, so I test `channel_bits[channel]` and not just `is_float`. The channel count is tested first, which keeps that lookup within the list. Pixel coordinates are compared with `image.meta.size`, so on a 20 by 20 image x = 19 is accepted and x = 20 is refused. I considered converting 8-bit channels to a 0 to 1 range instead, but that would give `float_at` a second meaning, and exact byte comparisons are better done on the bytes.

Tests for this should pin the boundaries: an index equal to the position count is refused while one below it passes, and the last pixel reads while the next one throws. The stencil channel of a float depth format deserves a case of its own. The existing tests read float colour and `depth32f` images, so their values should not change. That relies on the read-back image carrying the texture's format in `meta`, which is probably so but is worth confirming when the suite runs.

@@ -3,22 +3,51 @@
  * copies the result back. The objects come from the fixture's ctx. A test gathers them in a Draw,
  * passes it to draw and only then calls read on the same textures. The shader and the pipeline are
  * made anew for each draw from what the Draw holds.
+ *
+ * Inputs that do not belong together are the test's own mistake and are reported as such: make_mesh
+ * and float_at return a value and so throw, which ends the test; draw returns void and asserts.
  */
 #include "shader_render.h"
 
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace shaders_test {
 
+namespace {
+
+// What keeps the streams and triangles from forming one mesh, a line for each fault; empty when
+// they fit.
+std::string mesh_faults(const Positions& positions, const TexCoords& uvs,
+                        const std::vector<std::array<std::uint32_t, 3>>& triangles) {
+  std::ostringstream faults;
+  if (uvs.size() != positions.size()) {
+    faults << "\n  " << positions.size() << " positions but " << uvs.size() << " texture coordinates";
+  }
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    for (const std::uint32_t index : triangles[t]) {
+      if (index >= positions.size()) {
+        faults << "\n  triangle " << t << " names vertex " << index << " of " << positions.size();
+      }
+    }
+  }
+  return faults.str();
+}
+
+} // namespace
+
 std::shared_ptr<Mesh> ShaderRenderTest::make_mesh(const Positions& positions, const TexCoords& uvs,
                                                   const std::vector<std::array<std::uint32_t, 3>>& triangles) {
+  // Checked before anything is uploaded, so no draw can run on a mesh that reads past its streams.
+  if (const std::string faults = mesh_faults(positions, uvs, triangles); !faults.empty()) {
+    throw std::invalid_argument("the mesh does not fit together:" + faults);
+  }
   auto mesh = ctx->create_mesh(Mesh::draw_mode_std::triangles);
-  const auto count = static_cast<std::uint32_t>(positions.size());
   ctx->update_attribute(mesh->id, &positions, 0, 4, 12, 0);
   ctx->update_attribute(mesh->id, &uvs, 0, 4, 8, 3);
   ctx->update_indices(mesh->id, &triangles, 4, 12);
-  // Non-fatal: a mismatch fails the test, but the mesh is still returned.
-  EXPECT_EQ(count, uvs.size());
   return mesh;
 }
 
@@ -47,6 +76,12 @@
   const utils::ImgSize size = d.colour->views.at(0).meta.size;
   const auto w = static_cast<std::uint32_t>(size.width);
   const auto h = static_cast<std::uint32_t>(size.height);
+  // The viewport follows the colour target, so a depth target has to have the same size.
+  if (d.depth) {
+    const utils::ImgSize depth_size = d.depth->views.at(0).meta.size;
+    ASSERT_TRUE(depth_size == size) << "the colour target is " << w << "x" << h << " but the depth target is "
+                                    << depth_size.width << "x" << depth_size.height;
+  }
   ShaderDesc shader_desc;
   shader_desc.vertex = d.vertex;
   shader_desc.pixel = d.pixel;
@@ -76,6 +111,18 @@
 }
 
 float float_at(const utils::Image& image, std::uint64_t x, std::uint64_t y, std::uint32_t channel) {
+  const utils::ImgSize& size = image.meta.size;
+  if (x >= size.width || y >= size.height) {
+    std::ostringstream what;
+    what << "pixel " << x << "," << y << " lies outside a " << size.width << "x" << size.height << " image";
+    throw std::out_of_range(what.str());
+  }
+  // The width is checked per channel: the stencil beside a float depth has 8 bits.
+  const utils::pixel::Format& format = image.meta.format;
+  if (!format.is_float || channel >= format.channel_count || format.channel_bits[channel] != 32) {
+    throw std::invalid_argument("channel " + std::to_string(channel) + " of an image with " +
+                                std::to_string(format.channel_count) + " channels is not a 32-bit float");
+  }
   float v = 0.0f;
   // Copied bytewise because the image holds raw bytes, not floats. In a four-float texel channel 3
   // starts at byte 12; a depth image has channel 0 alone.
